In the input filter window, a retouching program name or ignored-folder pattern that is too long for its setting still appears in the field, although it cannot be stored. These two fields should refuse user input beyond that length, so users don't rely on a filter that was never saved.

Both text rows of kStoredControls, IDC_IGNORE_DIRECTORY and IDC_RETOUCH_PROGRAM, use StoredAs::Text, so every change of the field is written to its setting. A setting holds a limited number of bytes, which MaxTextBytes gives by name. A write that fails leaves the old value stored, and the user is told only when the settings file is the cause. An over-long text therefore probably stays in the field without any message, while the job goes on using the previous one. The constructor only binds the table and connects the events, so nothing here stops such input.

The limit has to be enforced while the user types. QLineEdit::setMaxLength looks like the shortest way, but it counts characters, whereas the setting counts bytes, and one Hangul syllable takes three bytes in UTF-8. I therefore use a small QValidator that measures text.toUtf8() and answers Invalid above the limit, which makes QLineEdit undo the user's input. The constructor attaches it by looping over kStoredControls and picking the StoredAs::Text rows. The ids are then not repeated, and each limit comes from the row's own setting.

For these two settings the limit should be kMaxTextBytes, which is 254. A pasted pattern of 90 Hangul syllables is 270 bytes: today the field accepts it although the setting cannot hold it, and with the validator the field keeps its earlier text. A pattern of 84 syllables is 252 bytes and is accepted both before and after. With setMaxLength(254), the 270-byte pattern would still get through.

A validator does not undo QLineEdit::setText, so showing stored values works as before. A paste that is too long is refused whole rather than cut, which suits a regular expression, because a truncated one could match other folders. A test should enter text through key or paste events, not through SetText. It should check that exactly 254 bytes are accepted and stored, that one more byte leaves both field and setting unchanged, and that Hangul input is measured in bytes.

@@ -6,6 +6,9 @@
  * button only ends the dialog.
  */
 #include "ui/dialogs/CInputFilterSetupDlg.h"
+
+#include <QLineEdit>
+#include <QValidator>
 
 #include "settings/SettingNames.h"
 #include "ui/framework/StoredControls.h"
@@ -77,6 +80,21 @@
     {D::IDC_IGNORE_DIRECTORY, setting::kIgnoreDirectory, StoredAs::Text},
     {D::IDC_RETOUCH_PROGRAM, setting::kRetouchProgram, StoredAs::Text},
 };
+
+// Refuses input that makes a text longer than its setting holds. The limit counts UTF-8 bytes,
+// three for a Hangul syllable, so QLineEdit::setMaxLength, which counts characters, cannot do it.
+class ByteLimitValidator : public QValidator {
+public:
+    ByteLimitValidator(size_t maxBytes, QObject* parent)
+        : QValidator(parent), maxBytes_(maxBytes) {}
+
+    State validate(QString& text, int& /*cursor*/) const override {
+        return static_cast<size_t>(text.toUtf8().size()) <= maxBytes_ ? Acceptable : Invalid;
+    }
+
+private:
+    size_t maxBytes_;
+};
 }  // namespace
 
 // This is a static constexpr table, so the span stays valid; it holds only the init and done
@@ -94,6 +112,12 @@
 CInputFilterSetupDlg::CInputFilterSetupDlg(QWidget* parent) : Dialog(kTemplate, {}, parent) {
     // Binding comes before init, because OnInitDialog's ShowStoredControls depends on it.
     BindStoredControls(kStoredControls);
+    for (const StoredControl& row : kStoredControls) {
+        if (row.how == StoredAs::Text) {
+            auto* edit = Control<QLineEdit>(row.id);
+            edit->setValidator(new ByteLimitValidator(MaxTextBytes(row.setting), edit));
+        }
+    }
     ConnectEvents(this, EventMap());
 }
 
